The room icon tests leave gaps around repeated use. They never check that the text handed to the room-manager window finds a real image, nor what happens when the icon changes, repeats, follows a bad one, or its file arrives late. The test without a GUI system asks for a file that does not exist, so it cannot tell which cause gave the empty name.

Please cover these situations, two files of the same name in different folders, and refused icons leaving no imageset behind. Keep the existing checks. Room icons change during a session, so regressions there should fail a test.

The present checks look at single requests. After its loop over icon paths, the first test confirms that `r1.png/full_image` is defined. The imageset test loads `r1.png`, compares `getImageCount()` with the `images` value taken earlier, and then expects an empty name for `bad.png`. Each of these is sound, but together they say little about a sequence of requests, and imagesets are exactly the kind of state that outlives one request.

The weakest spot is the test without a GUI system. It passes `/nowhere/a.png` to `loadImagesetFromFile` and expects an empty result and an emptied `name`. A missing file should give an empty name too, so the test has two possible causes for one outcome. If the handling of an absent GUI system changed but the missing file still led to an empty name, this test could go on passing.

The remedy is to give that test a valid picture. It makes its own `TempDir`, writes the same PNG bytes that the fixture uses to `a.png`, and asserts that the file exists before the call. With that path, the only reason left for an empty name is the absent GUI system, which is what the declared contract of `loadImagesetFromFile` promises. I keep `/nowhere/a.png` as a second path in the same loop, so the present check survives, and `name` starts as `old` on each pass.

Writing the picture from a second place means the bytes need one home. Today `SetUp` builds the string inline from `kPng` with `sizeof(kPng) - 1`. Repeating that expression invites someone to forget the `- 1` and write a stray zero byte. A small `pictureBytes` function next to the array keeps the subtraction and its explanation together. The comment in `SetUp` about the terminating zero then moves with it.

The next gap is between the text and the image. The window receives `set:r1.png image:full_image`, while the definition check asks the `ImageManager` for `r1.png/full_image`. Nothing connects the two spellings. `Ci::CeguiCompat::findImage` accepts either form, and the header that declares it is among those the test includes, so I can pass it the exact recorded argument. I compare the result with `getImage("r1.png", "full_image")` by address, because a non-null pointer alone would also accept some other image.

For changing icons I want a sequence that runs in one fixture, with the expected window calls and the expected number of new images at each step. Separate tests would start with a fresh GUI each time and miss the interaction. The order is `r1.png`, `r1.png` again, `r2.png`, `bad.png`, an empty path, and finally `r1.png` once more.

The values make the purpose clear. The first step gives one call and one new image. Repeating `r1.png` must give the same call again while the count stays at one, since an icon that is already loaded still has to be named to the window. `r2.png` gives `set:r2.png image:full_image` and raises the count to two. `bad.png` and the empty path give no call and leave it at two, and the return to `r1.png` gives its call with the count still at two.

I compare counts relative to a value taken before the loop instead of using absolute numbers. CEGUI may define images of its own, and the test should not depend on how many. A helper called `imageCount` returns the figure as `size_t`, which keeps the comparisons free of mixed integer types. `r2.png` holds the same picture as `r1.png`, so only the file name distinguishes the two imagesets, and the sequence ends by checking that their images are different objects.

A file that arrives late is another realistic order of events: a room can probably be announced before its icon has been stored locally. The first request for `roomicon\late.png` must give no window call and define no image. Once the file is written, the same request must give `set:late.png image:full_image` and exactly one new image. This would catch a loader that remembers a failure and refuses the name from then on.

Two files with the same name in different folders deserve a check because the imageset is named after the file alone. `loadImagesetFromFile` is documented as making the set once per name, so loading `other/r1.png` after `r1.png` should return `r1.png`, leave the count alone and keep the same image object. That may surprise a caller who expects the second picture, which is a good reason to pin it. I assert the present contract and do not try to change it.

Failed loads need the opposite check. In the imageset test the first attempt at `bad.png` empties `name`, but a half-made imageset could still remain, and a second attempt might take it for a finished one. I therefore set `name` back to `old`, load the bad file again, and expect an empty result without an exception. Afterwards `bad.png` must not be a defined imageset, the count must still equal `images`, and `r1.png` must still be defined.

The same idea applies after the loop in the first test. There I add that neither `missing.png` nor `bad.png` is a defined imageset, next to the existing definition check for `r1.png`. The window log alone could not show this, because a refused icon that left an image behind would still produce no call.

I considered checking the picture's dimensions through `imageAreaSize` as well. I leave that out, because the result would depend on how the null renderer reports texture sizes, and that is a property of the renderer rather than of the room icon. Identity, names and counts express the contract without that dependency. For the same reason I do not replace a bad file with a good one under the same name: the late file already covers recovery from a failed request.

All of this is confined to test code, so no caller of `loadImagesetFromFile` or `CRoomManager` sees a difference. The new code uses `std::vector` and the existing table uses `std::pair`, so I also include `<vector>` and `<utility>` directly rather than relying on other headers for them. The new expectations rest on the documented behaviour of the loader and of the CEGUI compatibility functions, and they still have to be confirmed by running the tests together with the existing ones.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "clientkit/Doubles.h"
 #include "lumora/features/CGameInfo.h"
@@ -31,6 +33,13 @@
     "\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x02\x00\x00\x00\x02\x08\x06\x00"
     "\x00\x00\x72\xb6\x0d\x24\x00\x00\x00\x11\x49\x44\x41\x54\x78\x9c\x63\xf8\xcf\xc0\xf0\x1f\x84\x19\x60\x0c\x00"
     "\x47\xca\x07\xf9\x67\x59\x6e\xb7\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82";
+
+// The picture as file content. The "- 1" drops the literal's terminating zero, so a file written
+// from it holds exactly the listed bytes.
+std::string pictureBytes() { return std::string(kPng, sizeof(kPng) - 1); }
+
+// The number of images CEGUI knows, whichever imageset they belong to.
+size_t imageCount() { return CEGUI::ImageManager::getSingleton().getImageCount(); }
 
 // Creates the parent folders first, because fopen does not make them. The "wb" mode keeps the
 // bytes free of newline translation. A failed ASSERT_NE only returns from this helper, so the
@@ -74,9 +83,10 @@
 class RoomIconTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The "- 1" drops the literal's terminating zero, so the file holds exactly the listed bytes.
-    // Both files lie directly in the data directory, with no "roomicon" folder.
-    writeFile(host.dataDir() + "/r1.png", std::string(kPng, sizeof(kPng) - 1));
+    // The files lie directly in the data directory, with no "roomicon" folder. r1.png and r2.png
+    // hold the same picture, so only the file name tells their imagesets apart.
+    writeFile(host.dataDir() + "/r1.png", pictureBytes());
+    writeFile(host.dataDir() + "/r2.png", pictureBytes());
     writeFile(host.dataDir() + "/bad.png", "not a picture");
   }
   // The window calls of onSetRoomInfo for a room whose icon path is `icon`.
@@ -123,6 +133,68 @@
     EXPECT_EQ(iconCalls(c.first), c.second);
   }
   EXPECT_TRUE(CEGUI::ImageManager::getSingleton().isDefined("r1.png/full_image"));
+  // The refused icons leave no imageset behind.
+  EXPECT_FALSE(Ci::CeguiCompat::isImagesetDefined("missing.png"));
+  EXPECT_FALSE(Ci::CeguiCompat::isImagesetDefined("bad.png"));
+}
+
+TEST_F(RoomIconTest, TheTextGivenToTheWindowFindsTheImage) {
+  // The recorded argument itself is looked up, so its form has to be one that the windows can read.
+  const std::vector<std::string> calls = iconCalls("roomicon\\r1.png");
+  ASSERT_EQ(calls.size(), 1u);
+  const CEGUI::Image* image = Ci::CeguiCompat::findImage(calls[0]);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image, &Ci::CeguiCompat::getImage("r1.png", "full_image"));
+}
+
+TEST_F(RoomIconTest, AChangingIconIsNamedEachTimeAndLoadedOnce) {
+  struct Step {
+    std::string icon;
+    std::vector<std::string> calls;
+    size_t newImages;  // since the start of the test
+  };
+  // The steps build on each other: a loaded icon is named again without a new image, also after
+  // another icon and after one that was refused.
+  const std::vector<Step> steps = {
+      {"roomicon\\r1.png", {"set:r1.png image:full_image"}, 1},
+      {"roomicon\\r1.png", {"set:r1.png image:full_image"}, 1},
+      {"roomicon\\r2.png", {"set:r2.png image:full_image"}, 2},
+      {"roomicon\\bad.png", {}, 2},
+      {"", {}, 2},
+      {"roomicon\\r1.png", {"set:r1.png image:full_image"}, 2},
+  };
+  const size_t before = imageCount();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].icon);
+    EXPECT_EQ(iconCalls(steps[i].icon), steps[i].calls);
+    EXPECT_EQ(imageCount(), before + steps[i].newImages);
+  }
+  EXPECT_NE(Ci::CeguiCompat::findImage("r1.png/full_image"), Ci::CeguiCompat::findImage("r2.png/full_image"));
+}
+
+TEST_F(RoomIconTest, AnIconFileThatArrivesLaterIsFoundThen) {
+  // The first, failed request must not spoil the name for the time when the file is there.
+  const size_t before = imageCount();
+  EXPECT_TRUE(iconCalls("roomicon\\late.png").empty());
+  EXPECT_EQ(imageCount(), before);
+  writeFile(host.dataDir() + "/late.png", pictureBytes());
+  EXPECT_EQ(iconCalls("roomicon\\late.png"), std::vector<std::string>{"set:late.png image:full_image"});
+  EXPECT_EQ(imageCount(), before + 1);
+}
+
+TEST_F(RoomIconTest, TheSameFileNameInAnotherFolderKeepsTheFirstImage) {
+  // An imageset is named after the file alone, so the second file meets the set of the first.
+  writeFile(host.dataDir() + "/other/r1.png", pictureBytes());
+  std::string name;
+  ASSERT_EQ(loadImagesetFromFile(name, host.dataDir() + "/r1.png"), "r1.png");
+  const CEGUI::Image* image = Ci::CeguiCompat::findImage("r1.png/full_image");
+  ASSERT_NE(image, nullptr);
+  const size_t images = imageCount();
+  name = "old";
+  EXPECT_EQ(loadImagesetFromFile(name, host.dataDir() + "/other/r1.png"), "r1.png");
+  EXPECT_EQ(name, "r1.png");
+  EXPECT_EQ(imageCount(), images);
+  EXPECT_EQ(Ci::CeguiCompat::findImage("r1.png/full_image"), image);
 }
 
 TEST_F(RoomIconTest, AnImagesetIsMadeOnceAndABadFileGivesNoName) {
@@ -139,14 +211,30 @@
   // exception are tested. The name still holds "r1.png" here and must be emptied.
   EXPECT_NO_THROW(EXPECT_EQ(loadImagesetFromFile(name, host.dataDir() + "/bad.png"), ""));
   EXPECT_EQ(name, "");
+  // A second attempt would succeed if the first had left a half-made imageset behind.
+  name = "old";
+  EXPECT_NO_THROW(EXPECT_EQ(loadImagesetFromFile(name, host.dataDir() + "/bad.png"), ""));
+  EXPECT_EQ(name, "");
+  EXPECT_FALSE(Ci::CeguiCompat::isImagesetDefined("bad.png"));
+  EXPECT_EQ(imageCount(), images);
+  EXPECT_TRUE(Ci::CeguiCompat::isImagesetDefined("r1.png"));
 }
 
 // A plain TEST without the fixture, so this test builds no NullGui. The call must return an empty
-// name and also clear the old one.
+// name and also clear the old one. The first path is a good picture, so that only the missing GUI
+// system can be the reason; the second file does not exist.
 TEST(RoomImageset, NoGuiSystemGivesNoName) {
-  std::string name = "old";
-  EXPECT_EQ(loadImagesetFromFile(name, "/nowhere/a.png"), "");
-  EXPECT_EQ(name, "");
+  testsupport::TempDir dir{"lumora_roomicon"};
+  ASSERT_TRUE(dir.ok());
+  const std::string picture = dir.path() + "/a.png";
+  writeFile(picture, pictureBytes());
+  ASSERT_TRUE(fs::exists(picture));
+  for (const std::string& path : {picture, std::string("/nowhere/a.png")}) {
+    SCOPED_TRACE(path);
+    std::string name = "old";
+    EXPECT_EQ(loadImagesetFromFile(name, path), "");
+    EXPECT_EQ(name, "");
+  }
 }
 
 }  // namespace
